The walk over the sample's pages passes when it finds no fault, and it also finds none when it meets no figure at all. If the tables came up empty or stayed hidden, the walk would report success without having compared a single number. A walk should count as faulty when the pages of the tree's nodes, taken together, gave it no figure to check. The same should hold for the building's LCA page. The message should say which walk and which of the two parts it was, so that a green result means figures were really compared.

WalkPages collects its findings as a list of strings. For each page, SettledTableFaults waits until TableFaults gives an empty list and then returns an empty list itself. An empty list therefore has two meanings: every figure was drawn whole, or there was no figure to judge. Nothing in the result tells the two apart, so a walk over blank pages looks exactly like a perfect one.

This can happen quietly. TableFaults skips a view that is not visible or has no model, and CellFaults passes over any cell whose text IsFigure refuses. These are sensible rules for a single table, because a page may rightly hold none with figures. Over a whole walk they add up to a check that can be empty, for example if a page stopped filling its grids or a tab no longer came to the front.

The count belongs where the comparison happens. In CellFaults I increment a counter right after the IsFigure test, so it grows only for cells whose text goes on to the elision check. I could instead write a second function that goes over the visible tables and counts figures by itself, perhaps on top of ShowsFigures. That function would repeat the rules for hidden rows, hidden columns and invisible views, and the two sets of rules could drift apart. The count would then describe something other than what was checked.

SettledTableFaults needs some care because WaitUntil may call its lambda many times while the layout settles. If the lambda added straight to the caller's total, a page that needs three looks would count its cells three times. I keep a local variable, looked, which is set to 0 at the start of every look, and add it to the caller's total once after the wait. The total then reflects the last look at each page, whether that look was clean or the deadline passed. The parameter is a pointer that defaults to nullptr, so a caller that passes only a widget and a label compiles and behaves as before. The test of the layer and comparison windows probably calls it that way, and whether those windows always hold figures would have to be confirmed before asking the same of them.

In WalkPages I judge two parts separately: the nodes' pages taken together, and the building's LCA page with its tabs. Demanding figures of each node would be wrong, since a folder or an element that is not ready may have nothing to show. One total for everything would be too weak, because the building's table alone would hide a tree whose pages are all blank. The small lambda expectFigures appends a message when the count is 0 and resets it for the next part. ForEachTab visits the root and then each tab, so a table may be counted more than once. That does no harm, as only zero matters.

Take a walk where at is "de" and every table is empty. Under the present lines each call of SettledTableFaults gives an empty list and WalkPages returns an empty list, which reads as success. Under the new lines the count is 0 after both parts, so the list holds "de tree nodes: no table showed a figure to check" and "de building LCA: no table showed a figure to check". If the nodes' pages yield 40 figures and the building page none, only the second message appears.

With the sample as it stands I expect no new message. The operating energy has a node in the tree, and its page has a table of impacts. The building's LCA page has its own table of totals. Both should give the walk plenty of figures in any language and with either setting of the divisors.

What has to hold afterwards is that an empty fault list means at least one figure was compared in each part. Putting the finding in the same list as the others means the tests that walk the pages need no new assertion, as long as they demand an empty list, which they probably do. Existing messages keep their wording, and the conditions that produce them do not move.

@@ -190,8 +190,9 @@
 
 // Every figure of the table drawn as the table gives it on its line; in a
 // table without header, the headings of its first row drawn whole within
-// their cells, wrapped where they are wider.
-QStringList CellFaults(QTableView &view, const QString &where)
+// their cells, wrapped where they are wider. The figures checked are added
+// to figures.
+QStringList CellFaults(QTableView &view, const QString &where, int &figures)
 {
     QAbstractItemModel &model = *view.model();
     const bool headingRow = view.horizontalHeader()->isHidden();
@@ -217,6 +218,7 @@
             }
             if (!IsFigure(text))
                 continue;
+            ++figures;
             const QString drawn = fm.elidedText(text, Qt::ElideRight, room.width());
             if (drawn != text)
                 faults << QStringLiteral("%1: %2 shows \"%3\" for \"%4\"")
@@ -238,8 +240,8 @@
 
 // The faults of the tables and table footers below root: tables with a
 // header or with figures (a list of names without header is no table of
-// figures).
-QStringList TableFaults(QWidget &root, const QString &where)
+// figures). The figures checked in the tables' cells are added to figures.
+QStringList TableFaults(QWidget &root, const QString &where, int &figures)
 {
     QStringList faults;
     for (QTableView *view : root.findChildren<QTableView *>()) {
@@ -248,7 +250,7 @@
         if (view->horizontalHeader()->isHidden() && !ShowsFigures(*view))
             continue;
         faults += HeaderFaults(*view, where);
-        faults += CellFaults(*view, where);
+        faults += CellFaults(*view, where, figures);
     }
     for (QLabel *footer : root.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^grdFooter")))) {
         if (!footer->isVisible() || footer->text().isEmpty())
@@ -263,27 +265,41 @@
 }
 
 // The faults once the tables have settled (their layout follows their
-// texts), or those still there when the deadline passes.
-QStringList SettledTableFaults(QWidget &root, const QString &where)
-{
-    QStringList faults;
-    if (WaitUntil(
-            [&] {
-                faults = TableFaults(root, where);
-                return faults.isEmpty();
-            },
-            SettleMs))
+// texts), or those still there when the deadline passes. The figures that
+// the last look checked are added to figures, when it is given.
+QStringList SettledTableFaults(QWidget &root, const QString &where, int *figures = nullptr)
+{
+    QStringList faults;
+    int looked = 0;
+    const bool settled = WaitUntil(
+        [&] {
+            looked = 0;
+            faults = TableFaults(root, where, looked);
+            return faults.isEmpty();
+        },
+        SettleMs);
+    if (figures)
+        *figures += looked;
+    if (settled)
         return {};
     return faults;
 }
 
 // Every page of the sample: each node of the tree, then the building's
-// LCA.
+// LCA. Either part without any figure to check is a fault too: its tables
+// would pass unseen.
 QStringList WalkPages(TScriptedMainForm &form, const QString &at)
 {
     QStringList faults;
+    int figures = 0;
     const auto check = [&](QWidget &page, const QString &where) {
-        faults += SettledTableFaults(page, where);
+        faults += SettledTableFaults(page, where, &figures);
+    };
+    // Ends a part of the walk; the next one counts from zero.
+    const auto expectFigures = [&](const QString &part) {
+        if (figures == 0)
+            faults << QStringLiteral("%1: no table showed a figure to check").arg(part);
+        figures = 0;
     };
     TProjectTree &tree = *form.vtProject;
     tree.expandAll();
@@ -294,7 +310,9 @@
     }
     form.EnableActions();
     form.ac__PirdProjectLCA->trigger();
+    expectFigures(at + QStringLiteral(" tree nodes"));
     ForEachTab(*form.pcInfo->currentWidget(), at + QStringLiteral(" building LCA"), check);
+    expectFigures(at + QStringLiteral(" building LCA"));
     return faults;
 }
 
